ScrollView works out its scroll limits as if every row and the view itself were centred on their positions and nothing were scaled. RectTransform has a pivot, and both rows and content have a local scale, so a list that uses any of these stops in the wrong place: the last row is cut off, a gap stays above the first, or the rows leave the view altogether. The limits should follow the rectangles as they really lie, counting the pivots of rows and view and the scales of rows and content. Lists with centred pivots and unit scale must scroll exactly as they do today.

The limits that `travel` returns come from two measurements, and both are too simple. `rows_extent` takes half of each row's `size().y` and adds it to and subtracts it from the row's `local_position().y`. `travel` then halves the view's height in the same way. Both steps assume that an object's position is the middle of its rectangle and that one unit inside the content equals one unit outside it.

Neither assumption is guaranteed. `RectTransform` documents its pivot as the point of the rectangle that sits at the object's position, in fractions of the size from the lower-left corner, and 0.5 is only the default. `GameObject` has a `local_scale`, and `Vec3::scaled` is described as the way a parent's scale applies to a child's offset. The content's y is therefore compared with row edges that are in a different unit as soon as the content is scaled.

A top-pivoted list shows the pivot error. I take a centred view 200 high and three rows 100 high with a pivot y of 1, at y 0, -100 and -200. They really cover 0 down to -300, but the present code sees 50 down to -250 and gives limits 50 and 150. At position 0 the content sits at 150, so the last row covers -50 to -150 while the view ends at -100, and half of that row is cut off. At position 1 there is a gap of 50 above the first row. With the pivot counted, the limits become 100 and 200, and both ends line up.

Scale can do worse. With the same view, six centred rows 100 high at y 0 to -500 reach from 50 down to -550, and the present limits are 50 and 450. If the content has a y scale of 0.5, the rows really reach from 25 down to -275 around the content's position. At position 0 the content goes to 450, which puts the rows between 175 and 475, wholly above the view's top at 100. The right limits are 75 and 175.

I want one helper that gives a rectangle's reach above and below its position from its height and pivot, and I want to use it for rows and view alike. The formula then exists once, and the two sides of the subtraction cannot drift apart. Adding separate pivot terms to the row and view calculations would be a smaller change, but it would repeat the part that is easiest to get wrong. `screen_center` and `screen_size` on `RectTransform` could also supply edges, but they work in screen pixels, whereas `set_local_position` needs a local y, so I would have to convert back through the canvas.

The scales belong in the row loop. A row's own scale stretches its reach around its pivot, and the content's scale then applies to the row's offset and reach together. Multiplying the finished extent by the content's scale would be shorter, but with no active rows that extent is still infinite, and a zero scale would turn it into NaN. The `rows.top < rows.bottom` check would then no longer recognise the empty case. The view's own scale stays out of the calculation, because the content is probably a child of the view and its y is then already measured inside that scale.

A negative scale turns a row over, so its nominal top edge becomes the lower one. For that reason I feed both edges into both bounds through a small `include` on `Extent`, instead of sending the top only to the maximum and the bottom only to the minimum. A row without a `RectTransform` still counts as a point at its position, now multiplied by the content's scale. The comment that speaks of the content's centre has to change, and the numeric example in `travel` has to say that its view has a centred pivot.

For existing lists, a pivot of 0.5 splits the height into two equal halves, and a scale of 1 leaves the values alone, so the limits match the present ones. The chat script, which sets the position to 0, and the pointer code, which calls `drag_by`, need no change. They will notice a different content y only where a pivot is off centre or a scale is not 1.

Tests should pin down both lists above at positions 0 and 1, checking the content's y and not just the stored fraction. A view with a pivot y of 1 deserves its own case: at a height of 200 its window runs from 0 down to -200, so rows from 0 to -300 give limits 0 and 100. I would also check a row with a y scale of -1 and an off-centre pivot, content with zero scale and only inactive rows, which must not move, and a plain centred list that keeps the limits 70 and 230 from the comment.

@@ -2,6 +2,9 @@
  * Scrolls by moving the content's local y between two limits taken from its active rows. The
  * limits are worked out afresh on each call, so changed rows count at the next one. Setting a
  * position turns a fraction into a y, while dragging moves the y and derives the fraction from it.
+ *
+ * Rows and view are measured from their pivots. Rows are also scaled by their own scale and by the
+ * content's, which brings their edges into the space that the content's local y is in.
  */
 #include "platform/engine/ui/ScrollView.h"
 
@@ -18,18 +21,38 @@
 struct Extent {
   float top = -std::numeric_limits<float>::infinity();
   float bottom = std::numeric_limits<float>::infinity();
+
+  // Grows, where needed, to take in `y`.
+  void include(float y) {
+    top = std::max(top, y);
+    bottom = std::min(bottom, y);
+  }
 };
 
-// The rows' reach above and below the content's centre, in canvas units.
+// A rectangle's reach above and below its object's position, without the object's own scale. A
+// pivot y of 0.5 gives half the height each way, and 1 puts the whole height below.
+Extent reach_around_pivot(const RectTransform& rect) {
+  const float height = rect.size().y;
+  const float below = rect.pivot().y * height;
+  return {height - below, -below};
+}
+
+// The rows' reach above and below the content's position, in the units of that position.
 Extent rows_extent(const GameObject& content) {
   Extent e;
+  const float content_scale = content.local_scale().y;
   for (std::size_t i = 0; i < content.child_count(); ++i) {
     const GameObject& row = content.child(i);
     if (!row.active_self()) continue;
     const auto* rect = row.get_component<RectTransform>();
-    const float half = rect != nullptr ? rect->size().y / 2.0f : 0.0f;
-    e.top = std::max(e.top, row.local_position().y + half);
-    e.bottom = std::min(e.bottom, row.local_position().y - half);
+    // A row without a rectangle counts as the point it sits at.
+    const Extent reach = rect != nullptr ? reach_around_pivot(*rect) : Extent{0.0f, 0.0f};
+    const float row_y = row.local_position().y;
+    const float row_scale = row.local_scale().y;
+    // A negative scale turns the row over, so either edge may be the upper one. The content's
+    // scale is applied here because the infinities of an empty extent must not meet a zero scale.
+    e.include((row_y + reach.top * row_scale) * content_scale);
+    e.include((row_y + reach.bottom * row_scale) * content_scale);
   }
   return e;
 }
@@ -41,12 +64,13 @@
   if (content_ == nullptr || view == nullptr || content_->child_count() == 0) return false;
   const Extent rows = rows_extent(*content_);
   if (rows.top < rows.bottom) return false;
-  const float half_view = view->size().y / 2.0f;
+  // The view's own scale is left out: the content moves inside it.
+  const Extent window = reach_around_pivot(*view);
   // Top row at the view's top, or last row at the view's bottom.
-  top_aligned = half_view - rows.top;
-  // In a view 200 high, rows reaching from 30 down to -330 give limits 70 and 230. Rows ending at
-  // -90 would give -10, so the larger value, 70, is used for both.
-  bottom_aligned = std::max(top_aligned, -half_view - rows.bottom);
+  top_aligned = window.top - rows.top;
+  // In a view 200 high with a centred pivot, rows reaching from 30 down to -330 give limits 70 and
+  // 230. Rows ending at -90 would give -10, so the larger value, 70, is used for both.
+  bottom_aligned = std::max(top_aligned, window.bottom - rows.bottom);
   return true;
 }
 
